The request header fuzz target never touches the decoder's block memo. It decodes every input field by field, so a replayed block that returned the wrong verdict, record or list size would go unnoticed, and so would a stale replay after the HPACK table changed. Extend the target so that each non-empty input it can parse is also offered and replayed. A replay must match the plain decoding, including the header list size, and must happen when the decoder's contract promises it. It must not happen for other bytes, another table version, a refused or overlong block, or a forgotten request.

The target runs each parsed input through two decoders, `fresh` and the static `reused`, and requires `same(a, b)`. Both go through `run`, which calls `reset()`, gives every field to `on_field()` and takes the verdict. Neither `offer()` nor `replay()` is ever called, so the path a repeating client takes is outside what this target checks.

That path deserves fuzzing because it skips the field rules entirely. When `replay()` returns true, the decoder hands out an earlier block's outcome without looking at a single field. A mistake there means a call is served with the wrong method, timeout or metadata. The contract in the decoder's header is precise enough to test: a replay restores `list_size()` and `verdict()`, and a block is remembered when it is short, left the HPACK table unchanged and is accepted with nothing dropped.

The memo compares raw block bytes, while this target works on already decoded fields. I don't need an HPACK encoder to bridge that. The fuzz input itself can stand for the block, because the same input always parses to the same fields, just as one block does against one HPACK table state. The decoder's contract treats the block as bytes to compare, so any bytes with that property will do. Bringing in the real HPACK decoder would mostly test HPACK and would make accepted inputs harder to reach.

The table version is likewise just a number that has to match. I use one constant, `kTableVersion`, and `kTableVersion + 1` for a table that has moved on. Deriving the version from the input would spend fuzz bytes on a plain equality test and change what existing corpus files mean.

`run` currently mixes feeding the fields with collecting the result, and a replay needs only the second half. I split it into `feed` and `finish`, keep `run` as their plain combination, and add `serve`, which tries a replay first and otherwise feeds the fields and offers the block. `serve` also relies on a refused `replay()` leaving the decoder ready for `on_field()` without another `reset()`, which is what the contract says.

`Outcome` has no list size today, so `same` cannot notice a replay that restores the record but not the size. I add `list_size`, read before `verdict()`, and compare it in `same`. This also tightens the existing comparison between `fresh` and `reused`: a `reset()` that failed to restore the size would now abort.

Take an 18-byte input that parses to the single field `content-type` with the value `application/grpc`. Under the present lines it is decoded twice, the two outcomes are compared, and nothing more is learned about repeating it. Under the new lines it is also offered, and both later calls to `replay()` at `kTableVersion` have to return true with the same record and a list size of 60, which is 12 for the name, 16 for the value and 32 of overhead. At `kTableVersion + 1` the same 18 bytes must miss. Flipping the lowest bit of the last byte turns the value into `application/grpb`, and that block must miss too even though its length is the same.

Now let the value be `application/json`, which is not a gRPC content type, so the block is refused. Today the two decoders have to agree on that refusal, and it has to carry the RST table's code and a status message. With the new checks, `may` is false because `want.accepted` is false, so any replay of those bytes aborts. A block longer than `kMemoBlockBytes` is treated the same way even when it is accepted.

The expectation that a replay must happen needs more care than the one that it must not. A value under a `-bin` name can be dropped for bad base64, and a block with a dropped value is not remembered. The target has no base64 decoder, and writing a second one here would risk disagreeing with the real one over details. So `must` is false as soon as any field name ends in `-bin`. Such a block may hit or miss, but a hit still has to equal the plain decoding. Without `must` at all, a `replay()` that always returned false would pass every check.

`check_replay` uses its own new decoder, so the first `replay()` has nothing to find and must fail, and the positive expectation does not depend on what an earlier input left behind. The replay is done twice because the verdict moves its record out, and a memo whose record was moved rather than shared would give a good first replay and an empty second one. The case where decoding changes the table needs another new decoder, `changed`. If it reused `d` before the last request is forgotten, a block remembered earlier for the old version could legitimately hit and confuse the check.

Forgetting the last request is a place where memory is let go while a caller may still hold a record. The method and metadata are shared texts, so `decoded` probably shares its bytes with the memo. I keep `decoded` alive across `forget_last_request()`, require `keeps_last_request()` to be false and the replay to miss, and then compare `decoded` with `want` again. Under AddressSanitizer that comparison would catch a text freed too early.

The static `reused` decoder also goes through `serve`, after its plain decode. It then carries a remembered block from one input to the next, with a block that was never offered in between, which is closer to a long-lived connection than any single-input check. I assert only that the outcomes are equal there, because whether it hits depends on earlier inputs. The comment beside it says that `reset()` must clear its state, which stops being the whole truth, so it now makes an exception for the remembered block.

An empty input parses to no fields, and I skip the replay checks for it. The frame parser never yields a HEADERS fragment that is empty, so an empty block is not something the memo has to handle, and the shortened and altered blocks need at least one byte to work on. The plain comparison of the two decoders still covers the empty input.

The cost is a handful of extra decodings per input, which I accept, since ordinary inputs are small. What still has to be checked against the decoder is that no unstated condition keeps a short accepted block from being remembered, for example one whose few bytes expand to a long field list. The header names no such condition, so if `must` fails there, either the contract or the decoder needs correcting. A good seed is a short accepted block with a path, a content subtype, a timeout, an encoding and a plain metadata field, since it exercises every member of the record that a replay has to restore.

@@ -9,11 +9,20 @@
 // every other rejection the code of the RST table; an accepted record has a valid gRPC
 // content-type, the last :path, grpc-encoding and grpc-timeout values, every plain metadata
 // field in order, and no reserved name but :authority, user-agent and content-type; a reused
-// decoder decides exactly as a fresh one. The same bytes are also decoded as a google.rpc.Status,
+// decoder decides exactly as a fresh one.
+//
+// The input also stands for the header block's own bytes in offer() and replay(): the same bytes
+// always parse to the same fields, as a block does against one HPACK table. A replayed block has
+// the outcome and the list size of its decoding. Only an accepted block of at most
+// kMemoBlockBytes that left the table unchanged is replayed, only for the same bytes at the same
+// table version, and no longer once the last request is forgotten.
+//
+// The same bytes are also decoded as a google.rpc.Status,
 // which must survive an encode/decode round trip.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +38,10 @@
 using rpc::RequestBlockDecoder;
 using rpc::RequestRecord;
 using rpc::Rejection;
+using Block = std::span<const uint8_t>;
+
+// Any number will do: replay() only asks whether it is the version the block was decoded at.
+constexpr uint64_t kTableVersion = 5;
 
 constexpr std::string_view kNames[] = {
     ":path", ":method", ":scheme", ":authority", ":status", ":foo", "content-type", "grpc-timeout", "grpc-encoding",
@@ -77,19 +90,45 @@
   RequestRecord record;
   Rejection rej;
   std::string violation;
+  uint64_t list_size = 0;
 };
 
-Outcome run(RequestBlockDecoder& d, const std::vector<Field>& fields) {
+void feed(RequestBlockDecoder& d, const std::vector<Field>& fields) {
+  for (const Field& f : fields) d.on_field(f.name, f.value);
+}
+
+// The outcome of the block that `d` has taken, decoded or replayed.
+Outcome finish(RequestBlockDecoder& d) {
   Outcome o;
-  d.reset();
-  for (const Field& f : fields) d.on_field(f.name, f.value);
   o.violation = std::string(d.field_rule_violation());
+  o.list_size = d.list_size();
   o.accepted = d.verdict(o.record, o.rej);
   return o;
 }
 
+Outcome run(RequestBlockDecoder& d, const std::vector<Field>& fields) {
+  d.reset();
+  feed(d, fields);
+  return finish(d);
+}
+
+bool replays(RequestBlockDecoder& d, Block block, uint64_t table_version) {
+  d.reset();
+  return d.replay(block, table_version);
+}
+
+// A block as a connection takes it: replayed when it can be, else decoded and offered.
+Outcome serve(RequestBlockDecoder& d, Block block, const std::vector<Field>& fields) {
+  if (!replays(d, block, kTableVersion)) {
+    feed(d, fields);
+    d.offer(block, kTableVersion, kTableVersion);
+  }
+  return finish(d);
+}
+
 bool same(const Outcome& a, const Outcome& b) {
-  return a.accepted == b.accepted && a.violation == b.violation && a.rej.rst_code == b.rej.rst_code &&
+  return a.accepted == b.accepted && a.violation == b.violation && a.list_size == b.list_size &&
+         a.rej.rst_code == b.rej.rst_code &&
          a.rej.status.code == b.rej.status.code && a.record.method == b.record.method &&
          a.record.content_subtype == b.record.content_subtype && a.record.encoding == b.record.encoding &&
          a.record.timeout == b.record.timeout && a.record.metadata.entries() == b.record.metadata.entries();
@@ -130,6 +169,47 @@
   check(p == plain.size());
 }
 
+// `want` is the outcome of decoding `fields`, which `block` (not empty) parses to.
+void check_replay(rpc::Diagnostics& diag, Block block, const std::vector<Field>& fields, const Outcome& want) {
+  const bool may = want.accepted && block.size() <= RequestBlockDecoder::kMemoBlockBytes;
+  // A block with a dropped "-bin" value is not remembered, and we do not judge base64 here: with
+  // such a field the block may be replayed or not.
+  bool must = may;
+  for (const Field& f : fields)
+    if (f.name.ends_with("-bin")) must = false;
+
+  RequestBlockDecoder d(diag);
+  check(!replays(d, block, kTableVersion));  // nothing remembered yet
+  const Outcome decoded = serve(d, block, fields);
+  check(same(decoded, want));
+  for (int i = 0; i < 2; ++i) {  // twice: a replay must not use up what is remembered
+    const bool hit = replays(d, block, kTableVersion);
+    check(hit ? may : !must);
+    if (hit) check(same(finish(d), want));
+  }
+
+  // Another table version, a shorter block, and another block of the same length.
+  check(!replays(d, block, kTableVersion + 1));
+  check(!replays(d, block.first(block.size() - 1), kTableVersion));
+  std::vector<uint8_t> other(block.begin(), block.end());
+  other.back() ^= 1;
+  check(!replays(d, other, kTableVersion));
+
+  d.forget_last_request();
+  check(!d.keeps_last_request());
+  check(!replays(d, block, kTableVersion));
+  check(same(decoded, want));  // a record handed out outlives what the decoder lets go of
+
+  // A block whose decoding changed the table is not remembered for either version.
+  RequestBlockDecoder changed(diag);
+  changed.reset();
+  feed(changed, fields);
+  changed.offer(block, kTableVersion, kTableVersion + 1);
+  check(same(finish(changed), want));
+  check(!replays(changed, block, kTableVersion));
+  check(!replays(changed, block, kTableVersion + 1));
+}
+
 void check_status_round_trip(std::string_view in) {
   rpc::Status s;
   if (rpc::decode_rpc_status(in, s)) return;
@@ -153,11 +233,17 @@
   if (!parse_fields(in, fields)) return 0;
 
   rpc::Diagnostics& diag = rpc::io::LogDiagnostics::instance();
-  static RequestBlockDecoder reused(diag);  // carries state from earlier inputs: reset() must clear it
+  // Carries state from earlier inputs: reset() must clear it, all but the block kept for replay().
+  static RequestBlockDecoder reused(diag);
   RequestBlockDecoder fresh(diag);
   Outcome a = run(fresh, fields);
   Outcome b = run(reused, fields);
   check(same(a, b));
+  if (!fields.empty()) {  // the block of a HEADERS frame is never empty
+    const Block block(data, size);
+    check(same(a, serve(reused, block, fields)));
+    check_replay(diag, block, fields, a);
+  }
   if (!a.violation.empty()) {
     check(!a.accepted && a.rej.rst_code == h2::ErrorCode::kProtocolError);
   } else if (!a.accepted) {
